The columns of an event reminder rule are spelled out separately for reading a row, for the insert text, for the update text and for the parameters of a save. Adding or renaming a column means changing all of them in step, and a missed one shows up only when a rule loses a value. Please rework this so that the columns of a rule are stated in one place, and reading and both writes follow from it. Stored values, trimming of content and result, both SQL texts and their parameter names must stay as they are, because the member import binds to the insert.

An EventRule has eight stored texts, and the code repeats that fact in several forms. fromRow looks up eight column names by hand, insertSql names the columns once and their parameters once, save builds a map of eight parameters, and the update text pairs the same columns with the same parameters again. These lists agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The way a slip would show makes this worth fixing. If a new column is put into both statements but forgotten in the parameter map, Statement::bindAll binds the missing parameter as null, so the save succeeds and stores nothing for that column. If it is forgotten in fromRow, the rule comes back with an empty string there, and the next update writes that empty string over the stored value. Neither mistake raises an error, and neither is a compile error.

I therefore want one description per column: its name in the table, its parameter name, the part of EventRule that holds it, and whether it is trimmed on the way to the database. A local struct Column carries these, and columns() returns them in the order the statements use now. fromRow, the insert text, the update text and the parameter map all become loops over that sequence.

The access to the rule needs some thought, because the format and the time sit inside rule.timing. A plain pointer to a member of EventRule cannot reach a nested member, so each column holds a function pointer, filled by a captureless lambda, that returns a QString reference. The same function then serves reading and writing: fromRow assigns through the reference, and parameters() reads through it. Since the lambda takes a non-const EventRule, parameters() receives its rule by value. That copies a few implicitly shared strings, which is cheaper to live with than a second, const accessor for every column.

A smaller alternative is to share only the SQL and keep fromRow and the parameter map as they are. That would remove the repetition between the two statements, but the two silent failures described above come precisely from the map and from fromRow, so it would leave the more dangerous half in place. Another option is to derive the parameter names from the column names. I reject it because the names :hykh to :lxjg are a contract: the header documents them, and MemberEditor executes and prepares insertSql() with its own bindings.

For the same reason the generated insert must match the present text character for character. quoted() gives [会员卡号], placeholder() gives :hykh, and listed() joins the results with a comma and no blank. Put into the insert pattern, they yield the column list from [会员卡号] to [联系结果], then a single blank and values(:hykh, and so on up to :lxjg). The update pattern receives pairs such as [会员卡号]=:hykh and ends with where [编号]=:bh, as it does now. The two-argument form of arg replaces both places in one pass, so the text of the first list is never searched for the second marker.

Take a save with key -1, card " 1001" and content "  回访  ". The present map holds " 1001" under hykh and "回访" under txnr, because only the content and the result go through trimmed(). With the new lines, the column for hykh leaves trimmed at false, so " 1001" passes through unchanged, while the column for txnr sets it and gives "回访" again. Trimming the card as well would be tempting in a loop, but it would change what is stored, so the flag belongs to the column and is set for exactly two of them.

For reading, take a row that has 会员姓名 as "张三", 提醒格式 as "05" and 提醒时间 as "05号", but no 会员卡号. Today the lookup for the card falls back to an invalid QVariant, whose toString() is empty, and the timing becomes "05" and "05号". The loop calls the same value() and toString() for each column, so the card is again empty and the timing is the same. Reading does not trim today, and the loop does not trim either.

The key [编号] stays outside the sequence. fromRow deliberately does not carry it, the insert does not set it, and the update uses it only in its condition. save therefore still adds bh to the map after the insert branch has returned. Were it one of the columns, the insert would ask for a value that a new rule does not have.

Both SQL texts are built once, in function-local statics. insertSql() has to keep returning a reference to a string that lives as long as the program, and a local static does that. columns() is a local static too, so it is ready whenever the first of these texts is built, even if some other object asks for insertSql() early. I use a std::vector rather than a std::array, because a stated length would be one more number to keep in step, and a length that is too large would leave a column with a null function pointer.

One limit remains. A ninth column would enter insertSql() by itself, but code that binds the insert on its own, as the member import does, would still have to supply the value. EventRule would also need a member for it. The comment at the top of the file should say where the columns now live, so that whoever adds one starts there.

A test should compare insertSql() with the full literal text, since that is what other code binds to. A round trip is useful as well: save a rule with eight different values and blanks around card, content and result, read the row back through fromRow, then update it with other values and read it again. Distinct values matter, because two swapped accessors, for instance format and time, would go unnoticed if both held the same text, as they do for onceTiming.

@@ -2,8 +2,13 @@
  * Converts event reminder rules between database rows and EventRule values, and inserts, updates
  * and deletes them. The timing helpers turn a chosen schedule into a pair: a compact format and a
  * text to show. save leaves the check to its caller, so validate has to be run beforehand.
+ * The columns of a rule are stated once, in columns(); reading a row, both write statements and
+ * their parameters follow from it.
  */
 #include "reminders/EventRules.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "data/DateText.h"
 #include "data/GlossdeskDM.h"
@@ -13,20 +18,65 @@
 
 namespace {
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One column of [事件提醒] and the part of a rule it holds. A trimmed column is stored without outer
+// blanks; reading takes every value as it stands.
+struct Column {
+    QString name;
+    QString param;  // without the leading colon
+    QString& (*part)(EventRule& r);
+    bool trimmed = false;
+};
+
+// In the order of the statements. [编号] is not among them: the insert does not set it, and the
+// update only finds its row by it.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all{
+        {QStringLiteral("会员卡号"), QStringLiteral("hykh"), [](EventRule& r) -> QString& { return r.card; }},
+        {QStringLiteral("会员姓名"), QStringLiteral("hyxm"), [](EventRule& r) -> QString& { return r.name; }},
+        {QStringLiteral("提醒状态"), QStringLiteral("txzt"), [](EventRule& r) -> QString& { return r.status; }},
+        {QStringLiteral("提醒方式"), QStringLiteral("txfs"), [](EventRule& r) -> QString& { return r.method; }},
+        {QStringLiteral("提醒格式"), QStringLiteral("txgs"), [](EventRule& r) -> QString& { return r.timing.format; }},
+        {QStringLiteral("提醒时间"), QStringLiteral("txsj"), [](EventRule& r) -> QString& { return r.timing.time; }},
+        {QStringLiteral("提醒内容"), QStringLiteral("txnr"), [](EventRule& r) -> QString& { return r.content; }, true},
+        {QStringLiteral("联系结果"), QStringLiteral("lxjg"), [](EventRule& r) -> QString& { return r.result; }, true}};
+    return all;
+}
+
+QString quoted(const Column& c) { return QLatin1Char('[') + c.name + QLatin1Char(']'); }
+QString placeholder(const Column& c) { return QLatin1Char(':') + c.param; }
+QString assignment(const Column& c) { return quoted(c) + QLatin1Char('=') + placeholder(c); }
+
+// Every column in the given form, separated by commas.
+QString listed(QString (*form)(const Column&)) {
+    QStringList parts;
+    for (const Column& c : columns()) parts << form(c);
+    return parts.join(QLatin1Char(','));
+}
+
+const QString& updateSql() {
+    static const QString sql =
+        QStringLiteral("update [事件提醒] set %1 where [编号]=:bh").arg(listed(assignment));
+    return sql;
+}
+
+// The values of a rule as they are stored, by parameter name. The rule is taken by value because
+// Column::part hands out a reference that can be written to.
+QVariantMap parameters(EventRule r) {
+    QVariantMap p;
+    for (const Column& c : columns()) {
+        const QString& value = c.part(r);
+        p.insert(c.param, c.trimmed ? value.trimmed() : value);
+    }
+    return p;
+}
 }  // namespace
 
 // A column absent from the row gives an empty string. [编号] is not carried over, so the caller must
 // keep it to pass to save.
 EventRule EventRule::fromRow(const QVariantMap& row) {
-    const auto text = [&row](const char* column) { return row.value(QString::fromUtf8(column)).toString(); };
     EventRule rule;
-    rule.card = text("会员卡号");
-    rule.name = text("会员姓名");
-    rule.status = text("提醒状态");
-    rule.method = text("提醒方式");
-    rule.timing = {text("提醒格式"), text("提醒时间")};
-    rule.content = text("提醒内容");
-    rule.result = text("联系结果");
+    for (const Column& c : columns()) c.part(rule) = row.value(c.name).toString();
     return rule;
 }
 
@@ -67,33 +117,22 @@
 }
 
 const QString& EventRules::insertSql() {
-    static const QString sql = QStringLiteral(
-        "insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-        "values(:hykh,:hyxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)");
+    static const QString sql =
+        QStringLiteral("insert into [事件提醒] (%1) values(%2)").arg(listed(quoted), listed(placeholder));
     return sql;
 }
 
 // A negative key inserts and returns the new row's number; any other key, 0 included, updates that
 // row and is returned unchanged. The copy in [临时事件提醒] is not touched.
 qint64 EventRules::save(const EventRule& r, qint64 key) {
-    QVariantMap p{{QStringLiteral("hykh"), r.card},
-                  {QStringLiteral("hyxm"), r.name},
-                  {QStringLiteral("txzt"), r.status},
-                  {QStringLiteral("txfs"), r.method},
-                  {QStringLiteral("txgs"), r.timing.format},
-                  {QStringLiteral("txsj"), r.timing.time},
-                  {QStringLiteral("txnr"), r.content.trimmed()},
-                  {QStringLiteral("lxjg"), r.result.trimmed()}};
+    QVariantMap p = parameters(r);
     if (key < 0) {
         data::sql::execute(insertSql(), p);
         return dm().mainADOC.lastInsertId();
     }
     // Added only for the update, since the insert statement has no :bh parameter.
     p.insert(QStringLiteral("bh"), key);
-    data::sql::execute(
-        QStringLiteral("update [事件提醒] set [会员卡号]=:hykh,[会员姓名]=:hyxm,[提醒状态]=:txzt,[提醒方式]=:txfs,"
-                       "[提醒格式]=:txgs,[提醒时间]=:txsj,[提醒内容]=:txnr,[联系结果]=:lxjg where [编号]=:bh"),
-        p);
+    data::sql::execute(updateSql(), p);
     return key;
 }
 
